The kernel benchmark always feeds text in 128 KiB pieces, so it cannot show how throughput depends on the piece size without being rebuilt. Please add a `--pieces SIZE[,SIZE...]` option, given before PAGE, that measures every selected kernel once per listed size. Sizes are byte counts, or KiB with a trailing K, as in `4096,128K`. With the option, each kernel line gains the size in bytes as a fourth column. A missing, malformed, zero or too large size should give the usage message and exit status 2. Without the option, results lines must keep their present format and piece size.

The benchmark measures a kernel in `convert_seconds`, which builds a `compact_stream`, walks over the text in steps of `piece_size` and calls `finish`. The step is a compile-time constant, and the header comment gives it as 128 KiB, the size the tool uses. That is the right default, but it means that each kernel figure describes exactly one way of feeding the stream. Anyone who wants to know what happens with small reads, or with the whole text in one call, has to change the constant and rebuild.

The question is worth asking because `compact_stream` is built for input that arrives in pieces. Its interface promises the same result whatever the pieces are, and it carries state from one call to the next: a held line, an open comment, a partial marker. Correctness therefore does not depend on the piece size, but the cost probably does, since each `feed` has some fixed overhead and each boundary may cut through a block that a wide kernel would otherwise take at once. A fast kernel probably loses more to this than the portable one, and a benchmark of kernels is the natural place to see it.

I make the size a parameter of `convert_seconds` and keep `piece_size` as the default. The lambda already captures by reference, so the loop only has to use the new parameter for both the step and the `substr` length. Timing and the best-of-runs rule stay with `best_seconds`, which does not need to know about pieces.

For the command line I prefer a named option to a fourth positional argument. The usage is `PAGE [SHAPE [KERNEL]]`, so a size after KERNEL would force the user to pick one shape and one kernel first, and comparing kernels across sizes is the main reason to want the feature. An option in front of PAGE leaves the positional arguments alone. When `main` sees `--pieces`, it reads the list and then moves `argv` forward by two and lowers `argc` by two, so the code that reads the page and the filters works with the same indices as before.

That shift has one corner to watch. If `--pieces` is the only argument, `argc` is 2 and there is no list to read, so I leave the sizes empty instead of parsing `argv[2]`. Afterwards `argc` is 0 and `argv` points at the terminating null pointer of the array, which is still a valid position. The check for `argc < 2` then prints the usage message and returns 2. The same check catches `--pieces 4K` without a page, where `argc` drops from 3 to 1.

The option takes a list because a single size would mean one run of the program per point, and every run would load the page and prepare the shapes again. With a list, the sizes for one kernel appear on adjacent lines. The inner loop surrounds only the kernel's own `printf`, so the comparison with `memcpy` is not repeated for each size. That suits it, because the header comment describes it as a copy of the same bytes and pieces play no part in it.

Take a text of 300000 bytes. Under the present loop `at` takes the values 0, 131072 and 262144, so every kernel gets three calls to `feed`, whatever the user types. With `--pieces 4K,128K` the first measurement steps by 4096 and makes 74 calls per run, and the second makes the same three calls as today. The two result lines end in 4096 and 131072, so they can be told apart. At present, `kernels --pieces 4K page.html` simply treats `--pieces` as the path of the page, because `argv[1]` is opened directly.

The size goes last on the line, and only when the option is given. Shape, kernel and GB/s therefore keep their positions in both modes, and a script that reads the default output still finds three columns. I print the size in bytes even when it was typed with a K, because one unit is easier to sort and plot than a mixture.

Parsing uses `std::from_chars`, which accepts no leading blanks and no sign for an unsigned type, and which reports a value that does not fit. A `strtoul` call would quietly turn `-1` into a huge number. After each number the parser accepts an optional K, then either the end of the list or a comma. A trailing comma, as in `4096,`, leads to one more attempt at a number on an empty range, which fails. An unknown suffix such as `4M` fails too, since M is neither a K nor a comma.

Two values need explicit checks. Zero must be refused, because a step of zero would leave `at` at 0 and the loop would never end on a non-empty text. A number with a K must also be compared with `SIZE_MAX / 1024` before the multiplication, because otherwise the product could wrap to a small size or even to zero. I let one bad entry reject the whole list: measuring the good ones and dropping the rest would leave a gap in the results that is easy to miss.

A size larger than the text needs no special case. `substr` limits its length to what is left, so the first call passes everything, and `at` then becomes the size itself and ends the loop. The addition cannot wrap either: `at` starts at 0, and a second step only happens while the size is below the length of the text. This gives a convenient way to measure a single call on the whole text.

Throughput figures cannot be pinned down by a test, but the form of the output can. A check should confirm that a run without the option prints three columns, that `--pieces 4096,4K` prints two lines per kernel that both end in 4096, and that the filters still select when they follow the option. It should also confirm that `0`, `4096,`, `4M` and an empty list each return 2. The header comment and the usage message have to describe the option as well.

@@ -2,17 +2,25 @@
 // pieces, the result handed to a sink that drops it), against memcpy of the
 // same bytes into another buffer. Prints one line per shape and kernel:
 // shape, kernel, GB/s (best of 11 runs).
-//   kernels PAGE [SHAPE [KERNEL]]   PAGE: a generated page (make_page), CR LF
-//                                   lines; SHAPE, KERNEL: only those
+//   kernels [--pieces SIZE[,SIZE...]] PAGE [SHAPE [KERNEL]]
+//     PAGE: a generated page (make_page), CR LF lines
+//     SHAPE, KERNEL: only those
+//     --pieces: feed each kernel in pieces of these sizes instead, one line
+//               per size, with the size in bytes as a fourth column; a SIZE
+//               is a number of bytes, or of KiB with a K after it (4096, 4K)
 #include "convert/kernels.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/compact_stream.hpp"
@@ -45,11 +53,11 @@
   return best;
 }
 
-double convert_seconds(const std::string& text, kernel k) {
+double convert_seconds(const std::string& text, kernel k, std::size_t piece) {
   return best_seconds([&] {
     compact_stream stream({nullptr, drop}, k);
-    for (std::size_t at = 0; at < text.size(); at += piece_size) {
-      stream.feed(std::string_view(text).substr(at, piece_size));
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      stream.feed(std::string_view(text).substr(at, piece));
     }
     stream.finish();
   });
@@ -86,11 +94,53 @@
   return text;
 }
 
+// The sizes of a list such as "4096,128K", in bytes: numbers between commas,
+// a K after one meaning KiB. Empty if any of them is missing, malformed, zero
+// or too large.
+std::vector<std::size_t> parse_sizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    std::size_t size = 0;
+    const std::from_chars_result number = std::from_chars(p, end, size);
+    if (number.ec != std::errc{} || size == 0) {
+      return {};
+    }
+    p = number.ptr;
+    if (p != end && *p == 'K') {
+      if (size > SIZE_MAX / 1024) {
+        return {};
+      }
+      size *= 1024;
+      ++p;
+    }
+    sizes.push_back(size);
+    if (p == end) {
+      return sizes;
+    }
+    if (*p != ',') {
+      return {};
+    }
+    ++p;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kernels PAGE [SHAPE [KERNEL]]\n");
+  std::vector<std::size_t> pieces{piece_size};
+  const bool pieces_given = argc > 1 && std::strcmp(argv[1], "--pieces") == 0;
+  if (pieces_given) {
+    pieces = argc > 2 ? parse_sizes(argv[2]) : std::vector<std::size_t>{};
+    // PAGE, SHAPE and KERNEL then have the same places as without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || pieces.empty()) {
+    std::fprintf(stderr,
+                 "usage: kernels [--pieces SIZE[,SIZE...]] "
+                 "PAGE [SHAPE [KERNEL]]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -118,8 +168,14 @@
       if (argc > 3 && argv[3] != kernel_name(k)) {
         continue;
       }
-      std::printf("%s\t%s\t%.2f\n", shape.name, kernel_name(k).data(),
-                  bytes / convert_seconds(shape.text, k) / 1e9);
+      for (const std::size_t piece : pieces) {
+        std::printf("%s\t%s\t%.2f", shape.name, kernel_name(k).data(),
+                    bytes / convert_seconds(shape.text, k, piece) / 1e9);
+        if (pieces_given) {
+          std::printf("\t%zu", piece);
+        }
+        std::printf("\n");
+      }
     }
     std::fflush(stdout);
   }
